When a life fails a comparison, the fault mostly says only that something differs. It leaves out the two hashes, the history positions, which nodes entered or left the selection, and which spread draws differently, so the life has to be replayed under a debugger to learn that. Faults from comparing states should carry those values. A mismatch at a history position should name the neighbouring steps by command class, and a faulty clone on another document its class. If a line that should change nothing changes several things, report them together. Each fault stays one line, and its kind before the first colon stays as it is.

The faults in this class are the whole product of a failed life, and most of them are thin. ExpectNothingHappened holds two complete moments, the one before the line and the one now, yet it throws a text such as "the document changed: by a line that was refused" and drops every value it has just compared. The checks on copies, kept previews, reloads and clones do the same with their hashes. Only ExpectState prints both hashes, and that is the model I want the others to follow.

The cause is simply that each check is written as a condition followed by a fixed text. Except for the picture, the values are at hand at the point of the throw, so nothing else new has to be stored or computed while a life goes well. That matters to me because these checks run after each line, and I do not want a passing life to pay for better wording.

The contract I must respect is on Fault itself: it is one line, and the part in front of the first colon is its kind. Whatever sorts or compares faults probably relies on that part. So I leave the text up to and including the existing wording alone and put the values behind it. Every detail starts with a comma, which keeps the sentence readable and keeps the first colon where it is.

Take a refused line that leaves the history moved from position 3 of 5 to position 4 of 4, with the document hash unchanged. Today the text is "the history changed: by a line that was refused". With the new lines it continues with ", the position was 3 of 5 and is 4 of 4", which says at once that the line became a step and dropped the steps that could have been redone.

ExpectNothingHappened also stops at its first mismatch. If a refused command leaves both a changed tree and a changed selection, only the document is mentioned, although the selection may be the better clue. I keep the fixed order of document, history, selection and current spread, let the first difference name the kind, and collect the descriptions of the rest behind it. A fault therefore keeps the kind it has now, and the condition for throwing is still that any of the four differs.

For the selection a plain print of both lists would be poor, because the interesting part is usually one or two nodes. I compute what has gone and what has come. A selection of 12 and 15 that turns into 15 and 18 gives "no longer selected: 12" and "newly selected: 18". The comparison itself is on whole vectors, so an order change alone is a fault too, and both lists of differences are then empty. That case needs its own words, otherwise the fault would end with nothing. I remove one match per entry, so that an id that stands in a list twice is not lost.

Selections can be large, and the fault has to stay a readable line. Lists of numbers are cut after eight entries and followed by the count of the others, so eleven ids read as eight of them "and 3 more". The same function lists spread numbers.

A mismatch at a position in the history is the hardest to read today. ExpectState says "at position 3" with two hashes, but not which command is involved. After an undo the suspect is the step that would be redone next, and after a redo it is the step that leads to the position. ExpectState does not know which move came before, so I name both neighbours, for example ", after A, with B next", where A and B are the command classes. Position 0 has no step before it and the end of the history has none after it, so both ends get wording of their own and no index outside the history is asked for. A null command is named as unknown rather than dereferenced.

The class name is already read in IsInexactWhereMade through GetObjectClassProperties. I move that expression into a small function so the steps and the clones use the same one, and the matching on names stays as it is. RunElsewhere benefits in particular: its clone runs on a document that is opened for this one line, so the command's class is the first thing one wants to know.

For pairs of hashes I use one checking function that takes the expected hash, the actual one and the existing text. It says "should be" rather than "was", because a copy or a lone preview is compared with another document, not with an earlier moment of the same one. The hashes keep the short form of four bytes. Two different hashes that share those bytes would print alike, but the comparison is on all bytes, so the fault is still raised, and this is too rare to justify longer lines.

The picture needs a change of representation. DrawPicture feeds the pixels of every spread into one HashAccumulator, so once two pictures differ there is no way to tell where. I give each spread its own accumulator and put its hash on a line of the returned string. The stored picture is an optional string already, so this fits without touching State. Identical pixels on the same spreads still give identical strings, and a change on any spread still changes the result.

When the strings differ, I compare them line by line and report the numbers of the spreads. With three spreads of which the second draws differently, today's fault is "the picture is another one: at position 3", and the new one also ends with "counted from 1 these spreads differ: 2". I considered putting the node ids of the spreads into the picture. That would make the comparison depend on ids as well as pixels, which is a stricter check than intended, so I count spreads by their order. A line that only one of the two strings has counts as different.

An alternative would be to give Fault structured fields for before and after. That reaches into the class that every receiver of a fault uses, while a richer text serves them all unchanged. Another would be to log the moments while a life runs, but that produces output for every passing line and still leaves the reader to find the difference. Building the text only on failure is the smaller and cheaper choice.

A test should pin the parts that are easy to get wrong: that the text before the first colon stays the same, that no fault contains a line break although the stored picture does, and that a reordered selection is described as such. It should also cover the history's two ends, and a document with several spreads of which one is drawn differently. Lives that pass today should keep passing, because each comparison still looks at the same hashes, positions, ids and pixels.

@@ -12,6 +12,7 @@
 #include "shell/verbs.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace Lives {
 
@@ -30,12 +31,16 @@
     return ids;
 }
 
+std::string ClassNameOf(DocumentCommand const& command) {
+    return std::string(command.GetObjectClassProperties()->GetName());
+}
+
 // Where their name or relation is there already, or gone, required of these commands, undoing them does not lead back.
 // The program refuses them there; a macro's second run, and a preview that takes the place of another, come past that.
 bool IsInexactWhereMade(DocumentCommand const& command) {
     // Matches on the class name: exactly "CaptionCounterTypeCommand", or any name that ends in
     // "IndexCrossReferenceCommand".
-    std::string const name(command.GetObjectClassProperties()->GetName());
+    auto const name = ClassNameOf(command);
     return name == "CaptionCounterTypeCommand" || name.ends_with("IndexCrossReferenceCommand");
 }
 
@@ -49,6 +54,90 @@
         text += c_digits[std::to_integer<unsigned>(hash[i]) % 16];
     }
     return text;
+}
+
+// A fault is one line, so it lists only the first of many numbers and counts the others.
+constexpr std::size_t c_listedNumbers = 8;
+
+// {4, 7} gives "4, 7". Of eleven numbers the first eight are listed, followed by " and 3 more".
+template <class T>
+std::string ToList(std::vector<T> const& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i != std::min(numbers.size(), c_listedNumbers); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > c_listedNumbers)
+        text += " and " + std::to_string(numbers.size() - c_listedNumbers) + " more";
+    return text;
+}
+
+// This and the other descriptions go behind the text of a fault. Each begins with a comma, so that the first colon,
+// which ends the fault's kind, stays where it is.
+std::string DescribeChange(std::string const& what, std::string const& before, std::string const& now) {
+    return ", the " + what + " was " + before + " and is " + now;
+}
+
+// A place in the history, such as "3 of 5".
+std::string ToPlace(std::size_t position, std::size_t count) {
+    return std::to_string(position) + " of " + std::to_string(count);
+}
+
+// What is left of the ids when each of the others has taken one equal to it away.
+std::vector<NodeId> Without(std::vector<NodeId> ids, std::vector<NodeId> const& others) {
+    for (auto const& other : others) {
+        auto const found = std::find(ids.begin(), ids.end(), other);
+        if (found != ids.end())
+            ids.erase(found);
+    }
+    return ids;
+}
+
+// For two selections that are not the same. {12, 15} and {15, 18} give
+// ", no longer selected: 12, newly selected: 18".
+std::string DescribeSelectionChange(std::vector<NodeId> const& before, std::vector<NodeId> const& now) {
+    auto const gone = Without(before, now);
+    auto const come = Without(now, before);
+    if (gone.empty() && come.empty())
+        return ", the same nodes are selected in another order";
+    std::string text;
+    if (!gone.empty())
+        text += ", no longer selected: " + ToList(gone);
+    if (!come.empty())
+        text += ", newly selected: " + ToList(come);
+    return text;
+}
+
+std::string NameOfStep(History const& history, std::size_t index) {
+    auto const command = history.GetCommand(index);
+    return command ? ClassNameOf(*command) : "an unknown command";
+}
+
+// The steps on both sides of a position: after an undo the next one is suspect, after a redo the one before.
+std::string DescribeNeighbours(History const& history, std::size_t position) {
+    auto const last = position == 0 ? ", before any step" : ", after " + NameOfStep(history, position - 1);
+    auto const next = position == history.GetCount() ? ", with nothing to redo"
+                                                     : ", with " + NameOfStep(history, position) + " next";
+    return last + next;
+}
+
+// Throws Fault with the text, and both hashes behind it, when they are not the same.
+void ExpectSameHash(DocumentHash const& expected, DocumentHash const& actual, std::string const& text) {
+    if (actual != expected)
+        throw Fault(text + ", the hash should be " + ToText(expected) + " and is " + ToText(actual));
+}
+
+// The numbers, from 1, of the lines in which two texts differ. A line that only one of them has counts too.
+std::vector<std::size_t> FindOtherLines(std::string const& before, std::string const& now) {
+    std::istringstream linesBefore(before), linesNow(now);
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1;; ++number) {
+        std::string lineBefore, lineNow;
+        bool const wasThere = static_cast<bool>(std::getline(linesBefore, lineBefore));
+        bool const isThere = static_cast<bool>(std::getline(linesNow, lineNow));
+        if (!wasThere && !isThere)
+            return numbers;
+        if (wasThere != isThere || lineBefore != lineNow)
+            numbers.push_back(number);
+    }
 }
 
 // The value of an option, which is taken out of the words together with it.
@@ -330,8 +419,7 @@
                                             bool isTakenOver) const {
     // A copy shows no preview, so its hash must equal the one stored from behind the preview.
     auto const copy = m_controller->MakeCopy();
-    if (copy->GetHash(false) != m_behind->hash)
-        throw Fault("a copy is not exact: of a document with a preview");
+    ExpectSameHash(m_behind->hash, copy->GetHash(false), "a copy is not exact: of a document with a preview");
     copy->SetHardware(m_devices);
     if (!isTakenOver)
         return;
@@ -345,8 +433,8 @@
             return true;
         }))
         throw Fault("a preview is refused: where it is the only one");
-    if (copy->GetHash(false) != m_controller->GetHash(false))
-        throw Fault("a preview shows something else: that has taken over a newer one");
+    ExpectSameHash(copy->GetHash(false), m_controller->GetHash(false),
+                   "a preview shows something else: that has taken over a newer one");
 }
 
 LivingDocument::Outcome LivingDocument::EndPreview(bool isKept) {
@@ -356,8 +444,8 @@
     auto const shown = m_controller->GetHash(false);
     m_controller->EndPreview(isKept);
     // Keeping a preview must leave what is shown exactly as it was.
-    if (isKept && m_controller->GetHash(false) != shown)
-        throw Fault("the document changed: by keeping a preview");
+    if (isKept)
+        ExpectSameHash(shown, m_controller->GetHash(false), "the document changed: by keeping a preview");
     // Taken back counts as refused, so Run checks against the state behind the preview. Kept
     // counts as run, so LearnFromCommand learns the kept step.
     return isKept ? Outcome::Ran : Outcome::Refused;
@@ -410,8 +498,7 @@
     // After reopening, no preview is up, so the reopened document must match the state behind the
     // preview, including the spread the user is on.
     ExpectNothingHappened(behind, "saving and reloading");
-    if (m_controller->GetHash(true) != whole)
-        throw Fault("the history changed: by saving and reloading");
+    ExpectSameHash(whole, m_controller->GetHash(true), "the history changed: by saving and reloading");
     m_controller->CheckStoredValues();
 }
 
@@ -424,6 +511,8 @@
     auto const clone = newest ? newest->Clone() : nullptr;
     if (!clone)
         return;
+    // The end of each fault below; the class tells whose Do, Undo or Redo to look at.
+    auto const onAnother = " on another document, of the class " + ClassNameOf(*clone);
     // The clone runs on a fresh open of the starting document, not on the living one.
     auto const other = DocumentController::Open(m_start, true);
     other->SetHardware(m_devices);
@@ -432,8 +521,7 @@
         other->Run(clone);
     } catch (Kernel::Exception const&) {
         // A clone that throws must leave the other document exactly as it was.
-        if (other->GetHash(false) != before)
-            throw Fault("the document changed: by a clone that failed on another document");
+        ExpectSameHash(before, other->GetHash(false), "the document changed: by a clone that failed" + onAnother);
         return;
     }
     auto const after = other->GetHash(false);
@@ -443,25 +531,33 @@
     other->GetDocument()->CheckInvariants();
     // Undo must give back the hash from before the clone, and redo the hash from after it.
     other->Undo();
-    if (other->GetHash(false) != before)
-        throw Fault("undo is not exact: of a clone on another document");
+    ExpectSameHash(before, other->GetHash(false), "undo is not exact: of a clone" + onAnother);
     other->Redo();
-    if (other->GetHash(false) != after)
-        throw Fault("redo is not exact: of a clone on another document");
+    ExpectSameHash(after, other->GetHash(false), "redo is not exact: of a clone" + onAnother);
 }
 
 void LivingDocument::ExpectNothingHappened(Moment const& before, std::string const& when) const {
     auto const now = Look();
     // The checks run in a fixed order, and the first mismatch names the kind of fault: document,
-    // history, selection, then spread.
+    // history, selection, then spread. The values of every mismatch follow behind it.
+    std::string kind, changes;
+    auto const add = [&](std::string const& what, std::string const& change) {
+        if (kind.empty())
+            kind = what;
+        changes += change;
+    };
     if (now.hash != before.hash)
-        throw Fault("the document changed: by " + when);
+        add("document", DescribeChange("hash", ToText(before.hash), ToText(now.hash)));
     if (now.position != before.position || now.count != before.count)
-        throw Fault("the history changed: by " + when);
+        add("history", DescribeChange("position", ToPlace(before.position, before.count),
+                                      ToPlace(now.position, now.count)));
     if (now.selection != before.selection)
-        throw Fault("the selection changed: by " + when);
+        add("selection", DescribeSelectionChange(before.selection, now.selection));
     if (now.spread != before.spread)
-        throw Fault("the current spread changed: by " + when);
+        add("current spread",
+            DescribeChange("current spread", std::to_string(before.spread), std::to_string(now.spread)));
+    if (!kind.empty())
+        throw Fault("the " + kind + " changed: by " + when + changes);
 }
 
 void LivingDocument::ExpectState(std::size_t position, DocumentHash const& hash) {
@@ -474,7 +570,8 @@
         known = State{hash, std::nullopt};
     else if (known->hash != hash)
         throw Fault("the state is another one: at position " + std::to_string(position) + " the hash was " +
-                    ToText(known->hash) + " and is " + ToText(hash));
+                    ToText(known->hash) + " and is " + ToText(hash) +
+                    DescribeNeighbours(*m_controller->GetHistory(), position));
 }
 
 void LivingDocument::LearnFromMove(Moment const& before) {
@@ -482,9 +579,12 @@
     // Undo, redo and goto may only change the position. Losing or gaining steps, or moving the
     // user to another spread, is a fault.
     if (now.count != before.count)
-        throw Fault("the history changed: by a move through it");
+        throw Fault("the history changed: by a move through it" +
+                    DescribeChange("position", ToPlace(before.position, before.count),
+                                   ToPlace(now.position, now.count)));
     if (now.spread != before.spread)
-        throw Fault("the current spread changed: by a move through the history");
+        throw Fault("the current spread changed: by a move through the history" +
+                    DescribeChange("current spread", std::to_string(before.spread), std::to_string(now.spread)));
     ExpectState(now.position, now.hash);
 }
 
@@ -493,16 +593,19 @@
     // A new step must be the end of the history, since steps that could have been redone are
     // dropped. Their states go too. From position 3 with 5 steps to position 4 with 4 steps, the
     // table is cut to 4 entries and the new state is appended at index 4.
+    auto const describeMove = [&] {
+        return DescribeChange("position", ToPlace(before.position, before.count), ToPlace(now.position, now.count));
+    };
     if (now.position == before.position + 1) {
         if (now.count != now.position)
-            throw Fault("the history changed: steps are left behind a new one");
+            throw Fault("the history changed: steps are left behind a new one" + describeMove());
         m_states.resize(now.position);
         m_states.push_back(State{now.hash, std::nullopt});
         return;
     }
     // Any command that did not add a step must leave both the position and the count alone.
     if (now.position != before.position || now.count != before.count)
-        throw Fault("the history changed: by a command that is no step");
+        throw Fault("the history changed: by a command that is no step" + describeMove());
     // A command that changed nothing teaches nothing.
     if (now.hash == before.hash)
         return;
@@ -523,22 +626,26 @@
         return;
     // Only positions whose state is known carry a picture. The first picture drawn there is kept,
     // and later ones must match it.
-    auto& known = m_states.at(m_controller->GetHistory()->GetPosition());
+    auto const history = m_controller->GetHistory();
+    auto const position = history->GetPosition();
+    auto& known = m_states.at(position);
     if (!known)
         return;
     auto const picture = DrawPicture();
     if (!known->picture)
         known->picture = picture;
     else if (*known->picture != picture)
-        throw Fault("the picture is another one: at position " +
-                    std::to_string(m_controller->GetHistory()->GetPosition()));
+        throw Fault("the picture is another one: at position " + std::to_string(position) +
+                    DescribeNeighbours(*history, position) + ", counted from 1 these spreads differ: " +
+                    ToList(FindOtherLines(*known->picture, picture)));
 }
 
 std::string LivingDocument::DrawPicture() const {
-    // One hash over the pixels of every spread in document order, so a change on any spread
-    // changes the result.
-    Kernel::HashAccumulator hash;
+    // One line for each spread in document order, with a hash over its pixels. A change on any
+    // spread changes the result, and the line tells which spread it is on.
+    std::string picture;
     for (auto const& spread : m_controller->GetDocument()->GetSpreads()) {
+        Kernel::HashAccumulator hash;
         auto const box = spread->GetBaseBox(true);
         SpreadPictureOptions options;
         options.scale = c_pictureSide / std::max({box.GetWidth(), box.GetHeight(), 1.0});
@@ -551,8 +658,10 @@
             rows.ReadPixels(rows.GetBounds(), pixels.data(), static_cast<std::size_t>(rows.GetWidth()) * c_pixelBytes);
             hash.AddBytes(pixels);
         });
-    }
-    return hash.GetHash().ToString();
+        std::string const line = hash.GetHash().ToString();
+        picture += line + '\n';
+    }
+    return picture;
 }
 
 } // namespace Lives
